The scene tests only give materials names, colours and one `mapKd`. A `Material` also carries metallic-roughness values, emission, alpha settings and textures, and nothing in these tests would notice the scene dropping them or ignoring them when it decides whether two materials are equal. `ReadMaterials`, which returns an object's list without its faces, is not exercised either.

Please cover these values through creation, reading, painting and transfer to another object, including embedded images that are equal by content but held separately. Also cover `ReadMaterials` for a live polyhedron, gone handles and a light.

The sample mesh gives its blue material a name, one colour component and `mapKd = "blue.png"`. Everything else in that `Material` stays at the value it gets from default construction. The comparison in `ExpectSameMesh` covers whole materials, because `Material` has a defaulted equality operator, so the check itself is strong enough. The weakness is in the input: a field that holds its default on both sides compares equal whether the scene carried it or lost it.

Roughness shows this well. Its default is 1.0, and the present blue leaves it there. If a read built a fresh `Material` and copied only the name, the colours and `mapKd`, the result would also have roughness 1.0, and `CreateAndReadKeepEverything` would still pass. With roughness set to 0.25 in the sample, the same faulty read returns 1.0 against 0.25 and the comparison fails. The same holds for metallic, emission, the alpha settings, the normal scale and the textures.

I therefore want one helper that moves these fields away from their defaults, and I want blue to use it. Changing blue is better than adding a third material to the sample. A third entry would shift the list sizes and the index of the first appended entry, which other tests probably rely on, whereas richer values in an existing entry leave the list at red and blue. Every test that compares a round trip of the sample then gets stricter without any further work.

The helper is called `AddPhysicalValues`, and it also fills two texture slots. The normal texture names a file and uses `uvChannel` 1; the emissive texture holds image bytes and a MIME type. These are the two forms a `Texture` can take, so both are represented. The image bytes only need to be a recognisable string, because these tests compare the content and do not ask for it to be decoded.

The embedded image needs some care. `Texture` holds it through a `shared_ptr`, and its equality operator compares the bytes when the pointers differ. If the helper handed out one shared pointer, a pointer comparison would look just as correct as a content comparison. So each call allocates its own string, and two calls of `SampleMesh` give blue materials that are equal in value but do not share a holder.

Painting is where equality has consequences. The host library states that two materials with equal values are one list entry of an object, and painting has to find that entry or append a new one. Nothing next to `PaintWithManyDistinctValues` varies the physical values, as that test changes only the name from face to face. A lookup that ignored metallic would put a painted face on the wrong entry, and one that compared image pointers would append duplicates.

The new paint test starts from blue and applies one small change at a time: each physically based scalar, one emission component, the alpha mode, and the file, channel, bytes, MIME type and slot of a texture. I prefer a table of single changes to one material that differs everywhere, because a material with many differences is told apart as soon as a single field is compared. With single changes, the trace carries the list size at that step, which identifies the field that was ignored.

For concrete values, the object starts with red at 0 and blue at 1. Painting face 0 with a newly built blue must give index 1, although its emissive image sits in a different string object. Painting with metallic 1.0 instead of 0.5 must give index 2. There are twelve changes, so the last one lands at index 13 and the list ends with 14 entries.

Each step also paints again after the new entry exists. It first goes back to blue, which must answer 1, and then paints the changed value rebuilt from scratch, which must answer the entry just added. Going through blue in between matters, because two equal paints in a row could be satisfied by remembering only the last result. At the end, the whole list is compared with the expected one, so an extra entry or a damaged value shows even if the indices look right.

`SetActiveMaterial` followed by `tsxMaterialCreateCopyActive` is the route for putting arbitrary values into a material object, and `PaintWithManyDistinctValues` already works that way. The small local lambda destroys each material object after painting, because an object left alive would show up in the live-material accounting. The other route is `tsxPolyhGetMaterial`, which fills a material from a list entry. I cover it by reading blue from the painted object and painting a second object whose own second entry has had its textures cleared. That face must get a new entry 2 equal to the full blue, so both the transfer and the distinction by texture are pinned.

`ReadMaterials` is the natural way to read the list in these checks, since none of them needs the faces. It also has a contract of its own: it is empty when the handle is stale or the object is not a polyhedron. So it belongs beside the existing `ReadMesh` check for each gone handle and beside the polyhedron queries on the light. For a live polyhedron, `CreateAndReadKeepEverything` compares it directly with the list that went in.

The program's behaviour does not change; these are only stricter expectations. They follow from the declared equality of `Material` and `Texture` and from the documented results of `ReadMaterials`. The file needs `<memory>` for `std::make_shared`, and I include `<string>` as well, because the helper now names `std::string` directly. All the floats used are exactly representable, and they are only stored and compared, so no tolerance is needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tsxapi.h"
@@ -53,6 +55,25 @@
   // tag + i is an int; the cast to uint8_t keeps it modulo 256.
   for (int i = 0; i < 8; ++i) c.data[i] = static_cast<uint8_t>(tag + i);
   return c;
+}
+
+// Moves every physically based value of material off its default and adds two textures, one from
+// a file and one from image bytes. Each call makes its own holder of the bytes, so the results of
+// two calls are equal only when images are compared by content.
+void AddPhysicalValues(Material& material) {
+  material.metallic = 0.5f;
+  material.roughness = 0.25f;
+  material.emission[0] = 0.75f;
+  material.emissionStrength = 2.0f;
+  material.alphaMode = tsxhost::AlphaMode::kMask;
+  material.alphaCutoff = 0.375f;
+  material.normalScale = 1.5f;
+  tsxhost::Texture& normal = material.textures[tsxhost::kNormalTexture];
+  normal.file = "/textures/normal.png";
+  normal.uvChannel = 1;
+  tsxhost::Texture& emissive = material.textures[tsxhost::kEmissiveTexture];
+  emissive.image = std::make_shared<const std::string>("glow");
+  emissive.mimeType = "image/png";
 }
 
 // Two faces, the second with two holes; vertices, uvs and materials distinct so that a
@@ -88,6 +109,8 @@
   blue.kd[2] = 1.0f;
   // Only blue has a texture name, so a lost mapKd shows in the comparison.
   blue.mapKd = "blue.png";
+  // Red keeps the defaults, so a lost physical value or texture shows in blue.
+  AddPhysicalValues(blue);
   m.materials = {red, blue};
   return m;
 }
@@ -112,6 +135,8 @@
   // interface.
   ExpectSameMesh(tsxhost::ReadMesh(obj), m);
   EXPECT_EQ(tsxhost::ReadMesh(obj).name, "sample");
+  // The list read without the faces is the same list.
+  EXPECT_EQ(tsxhost::ReadMaterials(obj), m.materials);
 }
 
 TEST_F(SceneTest, CopyKeepsOrderAndIsIndependent) {
@@ -203,6 +228,7 @@
     EXPECT_NE(tsxPolyhPaintFace(h, 0, mat, 0), tsxERR_SUCCESS);
     EXPECT_NE(tsxPolyhMarkGeomChange(h), tsxERR_SUCCESS);
     EXPECT_TRUE(tsxhost::ReadMesh(h).faces.empty());
+    EXPECT_TRUE(tsxhost::ReadMaterials(h).empty());
   }
   tsxMaterialDestroy(mat);
 }
@@ -214,6 +240,7 @@
   EXPECT_EQ(tsxSobjGetType(light), tsxSOBJ_LIGHT);
   EXPECT_EQ(tsxPolyhGetNbrFaces(light), 0);
   EXPECT_EQ(tsxPolyhGetVxArray(light), nullptr);
+  EXPECT_TRUE(tsxhost::ReadMaterials(light).empty());
   tsxSOBJ copy = 0;
   ASSERT_EQ(tsxGNodeCopy(light, &copy), tsxERR_SUCCESS);
   EXPECT_EQ(tsxSobjGetType(copy), tsxSOBJ_LIGHT);
@@ -561,6 +588,65 @@
   tsxMaterialDestroy(b);
 }
 
+TEST_F(SceneTest, PaintComparesPhysicalValuesAndTextures) {
+  // Each entry changes one value of blue, which must be enough to make a material of its own.
+  using Change = void (*)(Material&);
+  const Change changes[] = {
+      [](Material& v) { v.metallic = 1.0f; },
+      [](Material& v) { v.roughness = 0.5f; },
+      [](Material& v) { v.emission[2] = 0.5f; },
+      [](Material& v) { v.emissionStrength = 3.0f; },
+      [](Material& v) { v.alphaMode = tsxhost::AlphaMode::kBlend; },
+      [](Material& v) { v.alphaCutoff = 0.5f; },
+      [](Material& v) { v.normalScale = 1.0f; },
+      [](Material& v) { v.textures[tsxhost::kNormalTexture].file = "/textures/other.png"; },
+      [](Material& v) { v.textures[tsxhost::kNormalTexture].uvChannel = 0; },
+      [](Material& v) {
+        v.textures[tsxhost::kEmissiveTexture].image = std::make_shared<const std::string>("dim");
+      },
+      [](Material& v) { v.textures[tsxhost::kEmissiveTexture].mimeType = "image/jpeg"; },
+      [](Material& v) { v.textures[tsxhost::kOcclusionTexture].file = "/textures/normal.png"; },
+  };
+  const tsxSOBJ obj = tsxhost::CreatePolyhedron(SampleMesh());
+  // Paints face 0 with value and answers the list index the face got.
+  const auto paint = [obj](const Material& value) -> std::size_t {
+    tsxhost::SetActiveMaterial(value);
+    tsxMATERIAL mat = nullptr;
+    EXPECT_EQ(tsxMaterialCreateCopyActive(&mat), tsxERR_SUCCESS);
+    EXPECT_EQ(tsxPolyhPaintFace(obj, 0, mat, 0), tsxERR_SUCCESS);
+    tsxMaterialDestroy(mat);
+    return tsxPolyhGetFaceptrArray(obj)[0]->materialIndex;
+  };
+  std::vector<Material> expected = SampleMesh().materials;
+  for (const Change change : changes) {
+    SCOPED_TRACE(expected.size());
+    Material value = SampleMesh().materials[1];
+    change(value);
+    EXPECT_EQ(paint(value), expected.size()) << "a new value: a new entry";
+    // Blue, then the changed value, both built anew with image holders of their own: found again.
+    EXPECT_EQ(paint(SampleMesh().materials[1]), 1u);
+    Material again = SampleMesh().materials[1];
+    change(again);
+    EXPECT_EQ(paint(again), expected.size());
+    expected.push_back(value);
+  }
+  EXPECT_EQ(tsxhost::ReadMaterials(obj), expected);
+
+  // Read from one object and painted on another, blue keeps all its values. The target's own
+  // blue lacks the textures, so it is a different entry.
+  MeshData target = SampleMesh();
+  target.materials[1].textures = {};
+  const tsxSOBJ other = tsxhost::CreatePolyhedron(target);
+  tsxMATERIAL mat = nullptr;
+  ASSERT_EQ(tsxMaterialCreate(&mat), tsxERR_SUCCESS);
+  EXPECT_EQ(tsxPolyhGetMaterial(obj, 1, mat), 1);
+  EXPECT_EQ(tsxPolyhPaintFace(other, 0, mat, 0), tsxERR_SUCCESS);
+  tsxMaterialDestroy(mat);
+  EXPECT_EQ(tsxPolyhGetFaceptrArray(other)[0]->materialIndex, 2);
+  target.materials.push_back(expected[1]);
+  EXPECT_EQ(tsxhost::ReadMaterials(other), target.materials);
+}
+
 TEST_F(SceneTest, PaintWithManyDistinctValues) {
   // Every face its own value: each paint adds one entry, found again by value after.
   MeshData m;
